The loading scene tests say nothing about a player who leaves the loading scene before its 2.5 s wait ends. If the abandoned visit's pending load survived, it could cut short the wait for a target named later, or pull the player out of a scene loaded directly. Please cover both situations. Also check that a dress-up sheet decoded during an abandoned visit is no longer cached once another target has loaded. The existing checks must keep their strength, and the description at the top of the file should mention leaving early.

The comment at the top describes a visit that runs its course: the target loads 2.5 s after the loading scene starts, built from images decoded meanwhile. It does not say what becomes of that load when the loading scene is replaced first. I want that stated and checked, because the fault would be easy to miss: the right scenes would still appear, only at the wrong moment.

The intended behaviour follows from the engine's rules. A delayed call belongs to its component and is cancelled when the component is destroyed, and a scene load destroys the old scene's objects. `PreloadScript::LoadThroughLoadingScene` names the target and then loads the loading scene, so calling it again mid-wait should discard the first script and start a fresh wait. The program should therefore already pass these cases, and only the test file has to change.

The choice of the second target matters because `nextScene` is static. A surviving call would probably read the new name, so it would load the second target too early rather than go to the first one. Checking only the final scene would miss this. Suppose `FirstTarget` is named and 100 frames pass at 60 fps before `SecondTarget` is named. A surviving call would fire about 50 frames later. The new case steps 2.4 s, about 144 frames, and expects `PreloadScene` to be active still, so the early jump fails there. It then allows 0.5 s for `SecondTarget` to appear.

Leaving by a direct load needs its own check, since no second wait is involved. Here the last named target is still `SecondTarget`, so I enter `PreloadScene` again, step 100 frames and load `FirstTarget` directly. A leftover load would come due about 50 frames later and switch to `SecondTarget`. Stepping the full `loadDelaySeconds` covers that moment, and the final expectation that `FirstTarget` is active tells the two outcomes apart. Using the same scene for the direct load and the named target would hide the fault.

I considered asserting the exact frame on which the second wait ends. That wait starts after 100 frames, where adding 2.5 s to the clock could depend on floating-point rounding, and I would have to check how the scheduler compares times. A margin of 0.1 s before the deadline and a bounded `RunUntil` after it pin down what matters here, namely that the wait is not shortened, without tying the case to one frame.

The image side needs care because decoding runs on another thread. Simulated frames pass faster than real time, so after 60 frames the prefetch may not have reached `Items/Bags/bags`, and its absence at the end would then prove nothing. The case therefore loads the texture itself and asserts that it is cached before the target changes. That makes the starting state certain, although it does not guarantee that the prefetch also holds the sheet at that moment. The case checks the outcome after the switch, not the order in which the worker decodes.

For the replacement target I use a registered stand-in rather than `HomeScreen`. A scene registered without an image list yields an empty `SceneImageSet`, so nothing it lists can keep the sheet alive. The engine drops cached images that nothing else holds after each scene load, so the sheet should be gone once `TestTarget` is active. The bound of 3.0 s leaves half a second beyond the normal wait and still turns a broken timer into a failure.

The image case asks twice whether a path is cached, and the neighbouring test already asks the same question with `std::ranges::binary_search` over `Resources::CachedImagePaths()`. I put that expression into a small helper, `IsCached`, and use it for the existing final expectation too. For `Items/Bags/bags` both forms search the same list for the same string, so that check is exactly as strict as before. The opening comment gains the rule that leaving earlier calls the load off.

@@ -1,5 +1,5 @@
 // The loading scene: the target named beforehand loads 2.5 s after the loading scene starts,
-// built from images decoded meanwhile.
+// built from images decoded meanwhile. Leaving the loading scene earlier calls that load off.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 namespace pelmora {
 namespace {
 
+bool IsCached(const std::string& image) {
+    return std::ranges::binary_search(Resources::CachedImagePaths(), image);
+}
+
 TEST(LoadingSceneTest, LoadsTheNamedTargetAfterTwoAndAHalfSecondsEveryVisit) {
     Harness harness;
     harness.Registry().Register("TestTarget", [](Scene& scene) { scene.CreateObject("Target"); });
@@ -39,6 +43,28 @@
         ASSERT_TRUE(harness.LoadScene("PreloadScene"));
     }
     EXPECT_EQ(PreloadScript::nextScene, "TestTarget");
+}
+
+// The pending load goes with the loading scene it belongs to: another target named meanwhile
+// waits in full, and a scene loaded directly stays.
+TEST(LoadingSceneTest, LeavingBeforeTheWaitEndsCallsTheLoadOff) {
+    Harness harness;
+    harness.Registry().Register("FirstTarget", [](Scene& scene) { scene.CreateObject("First"); });
+    harness.Registry().Register("SecondTarget", [](Scene& scene) { scene.CreateObject("Second"); });
+
+    PreloadScript::LoadThroughLoadingScene(harness.GetEngine(), "FirstTarget");
+    harness.StepFrames(100);
+    PreloadScript::LoadThroughLoadingScene(harness.GetEngine(), "SecondTarget");
+    harness.StepSeconds(PreloadScript::loadDelaySeconds - 0.1);
+    EXPECT_EQ(harness.GetEngine().ActiveSceneName(), "PreloadScene");
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.GetEngine().ActiveSceneName() == "SecondTarget"; }, 0.5));
+
+    // SecondTarget is still the one named, so a load left over would go there.
+    ASSERT_TRUE(harness.LoadScene("PreloadScene"));
+    harness.StepFrames(100);
+    ASSERT_TRUE(harness.LoadScene("FirstTarget"));
+    harness.StepSeconds(PreloadScript::loadDelaySeconds);
+    EXPECT_EQ(harness.GetEngine().ActiveSceneName(), "FirstTarget");
 }
 
 // A clip event of a scene holding AnimEvents reaches "Loading", whose intro leads on to the splash;
@@ -82,7 +108,22 @@
     EXPECT_NE(std::ranges::find(later, "Items/Bags/bags"), later.end());
 
     ASSERT_TRUE(harness.LoadScene("HomeScreen"));
-    EXPECT_FALSE(std::ranges::binary_search(Resources::CachedImagePaths(), std::string("Items/Bags/bags")));
+    EXPECT_FALSE(IsCached("Items/Bags/bags"));
+}
+
+// The target given up is never built, so a sheet decoded for it must not stay in memory.
+TEST(LoadingSceneTest, ASheetOfATargetGivenUpDuringTheWaitIsReleased) {
+    Harness harness;
+    harness.Registry().Register("TestTarget", [](Scene& scene) { scene.CreateObject("Target"); });
+    PreloadScript::LoadThroughLoadingScene(harness.GetEngine(), "DressUp");
+    harness.StepFrames(60);
+    // Loaded here too: the prefetch may not have reached it yet.
+    ASSERT_NE(Resources::LoadTexture("Items/Bags/bags"), nullptr);
+    ASSERT_TRUE(IsCached("Items/Bags/bags"));
+
+    PreloadScript::LoadThroughLoadingScene(harness.GetEngine(), "TestTarget");
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.GetEngine().ActiveSceneName() == "TestTarget"; }, 3.0));
+    EXPECT_FALSE(IsCached("Items/Bags/bags"));
 }
 
 // Opening a design group shows every design as a preview: none may be decoded on the tap.
